The command-line tests leave too much of the command line unchecked. They say little about a bare command line, about what the platform is told of the options, or about which video options are accepted together. They also ignore the numeric share behind the recording's progress line. Some failures cannot be traced, because two number cases report the same text.

Please extend these tests to cover those points, more refusals, and a refused run of the real program. Each number case should report its whole command line. Correct the wrong refresh figure for 300 seconds too. No existing check may be lost.

I start with the weakness that costs the most when something breaks. The loop over the number cases streams `c.args[1]` into its messages. For the `--length 300` case and the `pos:012` case, that argument is `7:1` both times. If the length came out wrong, the message would show `7:1` and leave me guessing which of the two cases failed. The size check on `o.keys` in that loop carries no message of its own at all.

The refusal test already does this properly, because it joins the arguments into `shown` and streams that. The joining code sits inside that one loop, though, so no other test can use it. I move it into a small function, `Shown`, next to `Parse`, and call it wherever a table of command lines is walked. In the number loop I put it in a `SCOPED_TRACE`, which covers every check of the iteration, including the size check.

With that in place, a wrong length for 300 seconds is reported with `--key 7:1 --length 300 `, and a wrong position with `--key 7:1 --length pos:012 `. The values expected today, 20942 refreshes and position 12, stay as they are. Only the text that goes with a failure changes, plus one new column for the key's code.

That column closes a small gap. The number cases check the refresh of the key but not its scan code, although both come from one argument. I add `keyCode`, a case `7:010` that must give code 10, and a case with `12:255` and `pos:255`. The refusal list rejects `pos:256`, so 255 is the natural last accepted value for a position. A key code is a `uint8_t`, so 255 is the limit there as well.

The comment above those cases says that 300 seconds are 20941.9 refreshes. The platform's constants are 1193180 timer ticks a second and 17093 ticks a refresh, which gives about 69.805 refreshes a second and 20941.6 for 300 seconds. The expected 20942 is right, so only the comment needs mending. I also add 7 seconds, which is 488.6 refreshes and gives 489. I stay away from lengths such as 10 seconds, about 698.05, because the present cases do not settle whether a small fraction is rounded down or up.

The scripted-run test checks the order of the keys but leaves holes. It reads the code of the second key and the refresh of the third, but not the second key's refresh or the third key's code. For the screenshot it reads the file name and not the refresh. A parser that lost one of those numbers would pass, so I complete each pair.

The defaults deserve a test of their own. `Options` gives several of them a meaning: an empty `sound` leads to the set-up dialog, and -1 in either length field means that the run has no end of its own. Parsing a command line with no arguments must leave those fields alone and return -1. If it did not, an ordinary start of the program would behave as though options had been given.

Options that take a value can be written with a space or with an equals sign. The refusal list covers only the bad side of the second form, such as `--headless=no` and an empty `--trace=`. I walk the four plain text options through both spellings with a pointer to the member that each one fills, so adding another is a single row. Screenshot, length and scale parse their values further, so they get one joint command line and their own checks.

The step after parsing is `SettingsOf`, which hands the run to the platform. Three of the fields it passes on are flags of the same type, so a swap would compile without complaint. A test that sets all three at once could not notice a swap, so I set one at a time and read all three back. The keys and the sound name go through a parsed command line, because the platform relies on keys already sorted by refresh.

For video options, the refusal list says what does not fit together. The accepted side needs the same care, because a parser that refused every `--compact` would satisfy the refusals completely. I add a table with the expected form, scale and frame-rate flag, from a plain `a.wav` up to a lossless Matroska file at scale 3 with 60 frames a second. The scale stays 0 where none is given, because `Options` defines 0 as the form's own size.

I extend the refusals only where the present ones support it. `--compact` alone is refused, and `--fps60` is refused for a WAV file, so `--fps60` and `--lossless` with no recording should be refused too. A missing number in `pos:` is refused, so `:1` and `12:` as keys should be as well. I leave out `--scale` without a video, because none of these cases settles it.

One test should go through the real program. `ParseOptions` returning 64 is only half of the promise; the other half is that nothing has run. I start the program with a trace and an unknown option, then expect the usage status, some explanation, and no trace file. I accept the explanation on either output stream, because I have not confirmed which one carries it. The trace path lies inside the run directory, so a file left there by mistake would be found.

The progress table checks the printed line but not `ProgressShare`, the number that the percentage probably comes from. At refresh 1000, position 2 and row 63 of a run that ends at position 12, the line says 24%. That figure cannot distinguish a truncated 0.2487 from a plain 0.24. I add the expected share to every row: -1 without a length, 0.5 at the halfway points, and about 1.4325 at refresh 30000, where the line stops at 100%. The tolerance is 0.005, because the exact weight of a row within a position is my inference. I also add the exact end of a 300-second run and the very start of a run with an end position.

I considered restructuring the timer and signal tests instead. That would rest on how the platform behaves when it is initialised repeatedly in one process, which would have to be checked first. The option tests rest mostly on functions that keep no state between calls, so they can grow without affecting their neighbours. What has to hold afterwards is that every command line checked today is still checked with the same expected result, and that a failing number case can be reproduced directly from its message.

@@ -31,6 +31,28 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     return studio::ParseOptions(static_cast<int>(argv.size()), argv.data(), options);
+}
+
+// A case's whole command line, so that a failing check names the case: two cases may well share
+// their first arguments.
+std::string Shown(const std::vector<std::string>& args) {
+    std::string shown;
+    for (const auto& a : args) shown += a + " ";
+    return shown;
+}
+
+TEST(Options, ABareCommandLineLeavesTheDefaults) {
+    studio::Options o;
+    ASSERT_EQ(Parse({}, o), -1);
+    EXPECT_FALSE(o.headless || o.virtualClock || o.monitor || o.video60);
+    EXPECT_TRUE(o.sound.empty());  // the set-up dialog asks
+    EXPECT_TRUE(o.keys.empty() && o.screenshots.empty());
+    EXPECT_TRUE(o.trace.empty() && o.record.empty() && o.data.empty());
+    // No end of its own, and the form's own size.
+    EXPECT_EQ(o.lengthRefreshes, -1);
+    EXPECT_EQ(o.lengthPosition, -1);
+    EXPECT_EQ(o.videoForm, studio::VideoForm::Standard);
+    EXPECT_EQ(o.videoScale, 0);
 }
 
 TEST(Options, ParsesTheRunWithoutAPerson) {
@@ -50,13 +72,78 @@
     // of refresh 10 keep the order they were given in.
     EXPECT_EQ(o.keys[0].refresh, 10);
     EXPECT_EQ(o.keys[0].code, 38);
+    EXPECT_EQ(o.keys[1].refresh, 10);
     EXPECT_EQ(o.keys[1].code, 166);
     EXPECT_EQ(o.keys[2].refresh, 30);
+    EXPECT_EQ(o.keys[2].code, 1);
     ASSERT_EQ(o.screenshots.size(), 1u);
+    EXPECT_EQ(o.screenshots[0].refresh, 5);
     EXPECT_EQ(o.screenshots[0].file, "a.png");
     EXPECT_EQ(o.trace, "t.csv");
     EXPECT_EQ(o.record, "x.WAV");
     EXPECT_EQ(o.data, "dir");
+}
+
+TEST(Options, TakesAValueAfterASpaceOrAnEqualsSign) {
+    struct Case {
+        const char* name;
+        const char* value;
+        std::string studio::Options::*field;
+    };
+    const Case cases[] = {
+        {"--sound", "none", &studio::Options::sound},
+        {"--trace", "t.csv", &studio::Options::trace},
+        {"--record", "x.wav", &studio::Options::record},
+        {"--data", "dir", &studio::Options::data},
+    };
+    for (const Case& c : cases) {
+        const std::string name = c.name;
+        const std::vector<std::vector<std::string>> spellings = {{name, c.value}, {name + "=" + c.value}};
+        for (const auto& args : spellings) {
+            studio::Options o;
+            EXPECT_EQ(Parse(args, o), -1) << Shown(args);
+            EXPECT_EQ(o.*c.field, c.value) << Shown(args);
+        }
+    }
+    // Values that are parsed further.
+    studio::Options o;
+    ASSERT_EQ(Parse({"--screenshot=5:a.png", "--length=1", "--record=a.mkv", "--scale=3"}, o), -1);
+    ASSERT_EQ(o.screenshots.size(), 1u);
+    EXPECT_EQ(o.screenshots[0].refresh, 5);
+    EXPECT_EQ(o.screenshots[0].file, "a.png");
+    EXPECT_EQ(o.lengthRefreshes, 70);
+    EXPECT_EQ(o.videoScale, 3);
+}
+
+TEST(Options, ThePlatformIsToldOfThem) {
+    struct Flag {
+        const char* name;
+        bool studio::Options::*option;
+        bool platform::Settings::*setting;
+    };
+    const Flag flags[] = {
+        {"headless", &studio::Options::headless, &platform::Settings::headless},
+        {"virtualClock", &studio::Options::virtualClock, &platform::Settings::virtualClock},
+        {"monitor", &studio::Options::monitor, &platform::Settings::monitor},
+    };
+    // One flag at a time: with all of them set, two that were swapped would not show.
+    for (const Flag& given : flags) {
+        studio::Options o;
+        o.*given.option = true;
+        const platform::Settings settings = studio::SettingsOf(o);
+        for (const Flag& told : flags)
+            EXPECT_EQ(settings.*told.setting, told.setting == given.setting)
+                << told.name << " with only " << given.name << " given";
+    }
+    studio::Options o;
+    ASSERT_EQ(Parse({"--sound", "none", "--key", "30:1", "--key", "10:38"}, o), -1);
+    const platform::Settings settings = studio::SettingsOf(o);
+    EXPECT_EQ(settings.sound, "none");
+    ASSERT_EQ(settings.keys.size(), 2u);
+    EXPECT_EQ(settings.keys[0].refresh, 10);
+    EXPECT_EQ(settings.keys[0].code, 38);
+    EXPECT_EQ(settings.keys[1].refresh, 30);
+    EXPECT_EQ(settings.keys[1].code, 1);
 }
 
 TEST(Options, RefusesWhatItCannotUse) {
@@ -73,37 +160,76 @@
         {"--compact"}, {"--record", "a.wav", "--fps60"}, {"--record", "a.mp4", "--scale", "9"},
         {"--record", "a.mp4", "--scale", "0"}, {"--record", "a.mp4", "--lossless"},
         {"--record", "a.mkv", "--compact", "--lossless"}, {"--record", "a.webm"},
+        // A number left out, or a word in its place.
+        {"--key", ":1"}, {"--key", "12:"}, {"--screenshot", "a.png"}, {"--screenshot", "x:a.png"},
+        {"--length"}, {"--length", "-1"}, {"--length", "pos:x"}, {"--record", "a.mp4", "--scale", "x"},
+        // A video's options without a video, and the lossless form outside Matroska.
+        {"--lossless"}, {"--fps60"}, {"--record", "a.wav", "--compact"},
+        {"--record", "a.wav", "--lossless"}, {"--record", "a.mov", "--lossless"},
     };
     for (const auto& args : bad) {
         studio::Options o;
-        std::string shown;
-        // Joins the arguments so that a failing expectation names its command line.
-        for (const auto& a : args) shown += a + " ";
-        EXPECT_EQ(Parse(args, o), 64) << shown;
+        EXPECT_EQ(Parse(args, o), 64) << Shown(args);
+    }
+}
+
+TEST(Options, TakesTheVideoOptionsThatFitTogether) {
+    using studio::VideoForm;
+    struct Case {
+        std::vector<std::string> args;
+        VideoForm form;
+        int scale;  // 0: the form's own
+        bool video60;
+    };
+    const Case cases[] = {
+        {{"--record", "a.wav"}, VideoForm::Standard, 0, false},
+        {{"--record", "a.mp4"}, VideoForm::Standard, 0, false},
+        {{"--record", "a.mp4", "--compact"}, VideoForm::Compact, 0, false},
+        {{"--record", "a.mkv", "--compact"}, VideoForm::Compact, 0, false},
+        {{"--record", "a.mkv", "--lossless"}, VideoForm::Lossless, 0, false},
+        {{"--record", "a.mp4", "--fps60"}, VideoForm::Standard, 0, true},
+        {{"--record", "show", "--scale", "2"}, VideoForm::Standard, 2, false},
+        {{"--record", "a.mkv", "--lossless", "--scale", "3", "--fps60"}, VideoForm::Lossless, 3, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Shown(c.args));
+        studio::Options o;
+        EXPECT_EQ(Parse(c.args, o), -1);
+        EXPECT_EQ(o.videoForm, c.form);
+        EXPECT_EQ(o.videoScale, c.scale);
+        EXPECT_EQ(o.video60, c.video60);
     }
 }
 
 TEST(Options, NumbersAreDecimalAndLengthsBecomeRefreshes) {
     struct Case {
         std::vector<std::string> args;
-        int64_t keyRefresh, lengthRefreshes;
+        int64_t keyRefresh;
+        int keyCode;
+        int64_t lengthRefreshes;
         int lengthPosition;
     };
     // -1 means the length was not given. "010" reads as ten, not as octal eight. Seconds come out
-    // as whole refreshes: 1 s is 69.8, giving 70, and 300 s is 20941.9, giving 20942.
+    // as whole refreshes: 1 s is 69.8, giving 70, 7 s is 488.6, giving 489, and 300 s is 20941.6,
+    // giving 20942.
     const Case cases[] = {
-        {{"--key", "010:1"}, 10, -1, -1},
-        {{"--key", "0:1", "--length", "1"}, 0, 70, -1},        // 69.8 refreshes make a second
-        {{"--key", "7:1", "--length", "300"}, 7, 20942, -1},   // the whole show
-        {{"--key", "7:1", "--length", "pos:012"}, 7, -1, 12},
+        {{"--key", "010:1"}, 10, 1, -1, -1},
+        {{"--key", "7:010"}, 7, 10, -1, -1},
+        {{"--key", "0:1", "--length", "1"}, 0, 1, 70, -1},        // 69.8 refreshes make a second
+        {{"--key", "7:1", "--length", "7"}, 7, 1, 489, -1},
+        {{"--key", "7:1", "--length", "300"}, 7, 1, 20942, -1},   // the whole show
+        {{"--key", "7:1", "--length", "pos:012"}, 7, 1, -1, 12},
+        {{"--key", "12:255", "--length", "pos:255"}, 12, 255, -1, 255},  // the last that fit
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Shown(c.args));
         studio::Options o;
-        ASSERT_EQ(Parse(c.args, o), -1) << c.args[1];
+        ASSERT_EQ(Parse(c.args, o), -1);
         ASSERT_EQ(o.keys.size(), 1u);
-        EXPECT_EQ(o.keys[0].refresh, c.keyRefresh) << c.args[1];
-        EXPECT_EQ(o.lengthRefreshes, c.lengthRefreshes) << c.args[1];
-        EXPECT_EQ(o.lengthPosition, c.lengthPosition) << c.args[1];
+        EXPECT_EQ(o.keys[0].refresh, c.keyRefresh);
+        EXPECT_EQ(o.keys[0].code, c.keyCode);
+        EXPECT_EQ(o.lengthRefreshes, c.lengthRefreshes);
+        EXPECT_EQ(o.lengthPosition, c.lengthPosition);
     }
     studio::Options o;
     // An upper-case extension still counts as Matroska, which takes --lossless, --scale and
@@ -122,6 +248,8 @@
         {"", RecordKind::None},          {"a.wav", RecordKind::Wav},       {"a.WAV", RecordKind::Wav},
         {"a.mp4", RecordKind::Mp4},      {"dir.v2/show", RecordKind::Mp4}, {".mp4", RecordKind::Mp4},
         {"a.mov", RecordKind::QuickTime}, {"a.mkv", RecordKind::Matroska}, {"a.webm", RecordKind::Unknown},
+        {"a.Mov", RecordKind::QuickTime}, {"a.MKV", RecordKind::Matroska}, {"a.MP4", RecordKind::Mp4},
+        {"dir.wav/show", RecordKind::Mp4}, {"a.mp4.wav", RecordKind::Wav},
     };
     for (const auto& [file, kind] : cases) EXPECT_EQ(studio::RecordKindOf(file), kind) << file;
 }
@@ -154,6 +282,16 @@
     EXPECT_EQ(columns.size(), 1u);
 }
 
+TEST(Options, ARefusedCommandLineEndsTheProgramBeforeTheRun) {
+    auto dir = runner::MakeRunDir("refused");
+    const auto trace = dir / "t.csv";
+    auto r = runner::Run(dir, {"--trace", trace.string(), "--bogus"});
+    EXPECT_EQ(r.status, platform::kUsageStatus);
+    EXPECT_FALSE((r.out + r.err).empty()) << "no reason given";
+    // Nothing has run, so the trace was never begun.
+    EXPECT_FALSE(runner::fs::exists(trace));
+}
+
 TEST(Progress, SaysHowFarHowLongAndWhatIsLeft) {
     studio::Options none, seconds, position;
     // 20942 refreshes is 300 s, so refresh 10471 is half of it: 50%, 2:30 of the show, and 60 s
@@ -165,21 +303,26 @@
         int64_t refresh;
         int position, row;
         double elapsed;
+        double share;  // of the run done; -1 without a length, beyond 1 past it
         const char* line;
     };
     // Without a length there is no percentage or time left. A refresh past the length, as with
     // 30000 here, shows 100% and 0:00 left. With a position length the row counts as well:
     // position 2, row 63 of 12 positions gives 24%.
     const Case cases[] = {
-        {&none, 4189, 3, 0, 30, "recording: 1:00 of the show, 0:30 elapsed"},
-        {&seconds, 10471, 9, 0, 60, "recording:  50%, 2:30 of the show, 1:00 elapsed, about 1:00 left"},
-        {&seconds, 0, 0, 0, 0.2, "recording:   0%, 0:00 of the show, 0:00 elapsed"},
-        {&position, 1000, 6, 0, 20, "recording:  50%, 0:14 of the show, 0:20 elapsed, about 0:20 left"},
-        {&position, 1000, 2, 63, 20, "recording:  24%, 0:14 of the show, 0:20 elapsed, about 1:00 left"},
-        {&seconds, 30000, 0, 0, 100, "recording: 100%, 7:10 of the show, 1:40 elapsed, about 0:00 left"},
-    };
-    for (const Case& c : cases)
+        {&none, 4189, 3, 0, 30, -1, "recording: 1:00 of the show, 0:30 elapsed"},
+        {&seconds, 10471, 9, 0, 60, 0.5, "recording:  50%, 2:30 of the show, 1:00 elapsed, about 1:00 left"},
+        {&seconds, 0, 0, 0, 0.2, 0, "recording:   0%, 0:00 of the show, 0:00 elapsed"},
+        {&position, 0, 0, 0, 0.2, 0, "recording:   0%, 0:00 of the show, 0:00 elapsed"},
+        {&position, 1000, 6, 0, 20, 0.5, "recording:  50%, 0:14 of the show, 0:20 elapsed, about 0:20 left"},
+        {&position, 1000, 2, 63, 20, 0.2487, "recording:  24%, 0:14 of the show, 0:20 elapsed, about 1:00 left"},
+        {&seconds, 20942, 0, 0, 100, 1, "recording: 100%, 5:00 of the show, 1:40 elapsed, about 0:00 left"},
+        {&seconds, 30000, 0, 0, 100, 1.4325, "recording: 100%, 7:10 of the show, 1:40 elapsed, about 0:00 left"},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(studio::ProgressLine(*c.options, c.refresh, c.position, c.row, c.elapsed), c.line);
+        EXPECT_NEAR(studio::ProgressShare(*c.options, c.refresh, c.position, c.row), c.share, 0.005) << c.line;
+    }
 }
 
 TEST(DosMask, MatchesAsDosDid) {
